Easing::Evaluate runs for every tween every frame, so it is an obvious target for faster arithmetic such as approximations or lookup tables. The easing tests would let such a rewrite go wrong unnoticed: each curve is compared at only three inner times, and the last arc of the bounce is not sampled inside at all. Please tighten the tests so that the In, Out and InOut curves of each family are held to their mutual symmetry across the whole range, and the low points of the later bounce arcs are pinned. The curves themselves must not change.

Easing::Evaluate is a hot path: the tween update calls it for every tween every frame. Whoever wants to speed it up will reach for a polynomial approximation, a lookup table or a merged branch. Before anyone does that, the tests have to notice when a faster formula drifts, and today they mostly look at a handful of points. This file cannot make Evaluate faster, but it can make a faster Evaluate safe to accept.

The table test samples each curve at 0.2, 0.45 and 0.8. As its comment says, two of those lie before the middle and one after it, so both halves of the InOut curves are touched. Between those times, though, a curve can bend away from its formula without failing the table. A lookup table with one bad entry near 0.6, for example, would probably go unnoticed for most curves.

Adding more samples to the table is the obvious remedy, but it needs a new independent value in every row for each extra time, and there would still be gaps between the times. Symmetry is cheaper and denser. For each family, Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. InQuad at 0.75 is 0.5625, so OutQuad at 0.25 must be 0.4375. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which again add up to 1. No further expected values have to be worked out, and the relation holds for back and elastic as well, even where they leave the range 0 to 1.

I list the ten families explicitly as In, Out and InOut instead of deriving them by arithmetic on the Ease values. An explicit row cannot pair the wrong curves silently if the enumeration is ever reordered, and its name labels a failure. Linear has no partners, so the number of table rows must be three times the number of families plus one. Checking that count means a family added to the table but forgotten in the scan shows up at once.

The scan uses steps of 1/1024 rather than 1/1000. With a power of two, both t and 1 - t are exact in float, so the two sides are evaluated at truly mirrored times. The tolerance of 2e-5 then only has to absorb rounding inside Evaluate. This matters most for the circular curves, whose slope grows without bound at one end, so that a tiny error in t would be magnified there. Both ends and t = 0.5 are part of the scan, and at 0.5 the InOut check simply demands a value of 0.5. The failure message carries t, since the trace only names the family.

Symmetry has a blind spot: an error that In and Out share cancels out. Bounce is the case where this matters, because InBounce is computed from OutBounce. The landmark test checks OutBounce at 0.5, which lies on the second arc, and the last arc starts at 2.5 / 2.75, about 0.909, beyond the largest inner table sample of 0.8.

I therefore pin the bottoms of the second, third and fourth arcs, at 1.5, 2.25 and 2.625 divided by 2.75, where the values are 0.75, 0.9375 and 0.984375. Suppose a rewrite flattens the last arc to a constant 1. The end point still gives 1, the check at 0.5 still gives about 0.7656, and the mirrored InBounce agrees with the mistake. At 2.625 / 2.75 that rewrite returns 1 instead of 0.984375, and the new check fails by 0.015625. The tolerance there is 1e-5, as these values are exact constants rather than figures rounded to four decimals.

The existing expectations stay as they are, and the new ones follow from the same equations, so the current Evaluate should satisfy them. The opening comment also needs to mention the scan and why it exists, so that nobody later takes it for a duplicate of the table.

@@ -2,7 +2,9 @@
  * Compares Easing::Evaluate with a table of independently computed values, one row for each curve,
  * and then with a few well-known points of the back and bounce curves. The table test also checks
  * both ends of each curve and that the number of rows agrees with the Ease enumeration. Tolerances
- * are absolute, as several curves pass through or below zero.
+ * are absolute, as several curves pass through or below zero. Evaluate runs for every tween every
+ * frame and invites faster rewrites, so a scan also holds each family to its symmetry at the times
+ * that the table leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
     {Ease::InOutBounce, "InOutBounce", {0.113750f, 0.462188f, 0.886250f}},
 };
 
+// The three curves of one family. Out is In turned about the point (0.5, 0.5), and InOut is its own
+// image under the same turn, whatever formulas compute them.
+struct EaseFamily {
+    const char* Name;
+    Ease In;
+    Ease Out;
+    Ease InOut;
+};
+
+constexpr EaseFamily FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EasingTest, EveryCurveMatchesPennersEquations) {
     // Two samples lie before the middle and one after it, so both halves of the InOut curves are
     // exercised.
@@ -76,10 +100,33 @@
         << "a curve is missing from the table";
 }
 
+TEST(EasingTest, FamiliesAreSymmetricBetweenSamples) {
+    // Linear belongs to no family, every other curve to one.
+    EXPECT_EQ(std::size(FAMILIES) * 3 + 1, std::size(CASES)) << "a family is missing from the scan";
+    // With a power of two, t and 1 - t are exact, so the tolerance only absorbs Evaluate's rounding.
+    constexpr int STEPS = 1024;
+    for (const EaseFamily& f : FAMILIES) {
+        SCOPED_TRACE(f.Name);
+        for (int i = 0; i <= STEPS; ++i) {
+            const float t = static_cast<float>(i) / STEPS;
+            const float mirrored = 1.0f - t;
+            EXPECT_NEAR(Easing::Evaluate(f.Out, t), 1.0f - Easing::Evaluate(f.In, mirrored), 2e-5f)
+                << "t = " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.InOut, t), 1.0f - Easing::Evaluate(f.InOut, mirrored), 2e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
 TEST(EasingTest, BackAndBounceLandmarks) {
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f), 1.0877f, 1e-4f);
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f), -0.0997f, 1e-4f);
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 0.5f), 0.7656f, 1e-4f);
+    // Lowest points of the second, third and last arcs. The table has no inner sample on the last
+    // arc, and the family scan cannot see an error that InBounce shares with OutBounce.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
     // InBounce mirrors OutBounce: 1 - 0.7656 = 0.2344.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 0.5f), 0.2344f, 1e-4f);
     // OutBack's overshoot peaks at about 1.1.
